In the pass history text, a duration is always given in seconds, so an update pass of an hour or more reads as thousands of seconds. Show minutes, and hours where there are any, so that long passes are readable at a glance. Passes under a minute must read as they do now.

Seconds divides the milliseconds by 1000, adds one digit for the tenths and knows no larger unit. PassHistoryText puts that number between "用时 " and " 秒", so the unit is fixed at the place where the line is built. A pass of 125300 ms therefore reads "用时 125.3 秒", and one of 3725300 ms reads "用时 3725.3 秒", which the reader has to convert by hand.

The unit has to move into the helper, because only the helper knows which units a given duration needs. I rename it to Duration, as it no longer gives bare seconds, and PassHistoryText then adds just the two spaces that follow. Doing the split inside PassHistoryText would clutter the header line with arithmetic. The stored value stays in milliseconds, so entries already in a database get the new form as well. The history window and the history command both take their text from PassHistoryText, so both show it.

With the split, 125300 ms gives "2 分 5.3 秒" and 3725300 ms gives "1 小时 2 分 5.3 秒". Once there are hours, the minutes stay even when they are 0, so exactly 3600000 ms gives "1 小时 0 分 0.0 秒" and cannot be misread as a format with a unit missing. The tenths are still cut and not rounded. This matters at the boundary: 59999 ms stays "59.9 秒", while 60000 ms becomes "1 分 0.0 秒", and "60.0 秒" cannot appear.

Below a minute neither new branch is taken, so the same division and format run as before and 2350 ms still gives "用时 2.3 秒" with the same spacing around it. Tests should pin down that unchanged case, both sides of the minute and hour boundaries, and an hour with 0 minutes. An existing check that expects a duration of 60000 ms or more as plain seconds would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -197,12 +197,22 @@
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm) ? text : "";
 }
 
-// Cut to tenths, not rounded: 1999 ms gives "1.9" and 65 ms gives "0.0".
-std::string Seconds(std::int64_t ms) {
+// Cut to tenths, not rounded: 1999 ms gives "1.9 秒" and 65 ms gives "0.0 秒". From a minute on the
+// minutes stand in front, and from an hour on the hours too: 125300 ms gives "2 分 5.3 秒".
+std::string Duration(std::int64_t ms) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+    std::string out;
+    if (ms >= kHourMs) out += std::to_string(ms / kHourMs) + " 小时 ";
+    // After hours the minutes are given even when they are 0, so no unit is skipped.
+    if (ms >= kMinuteMs) {
+        out += std::to_string(ms % kHourMs / kMinuteMs) + " 分 ";
+        ms %= kMinuteMs;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%01lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000 / 100));
-    return text;
+    return out + text + " 秒";
 }
 
 // Continuation lines of a multi-line text keep the block's indent.
@@ -373,7 +383,7 @@
     for (const PassEntry& e : entries) {
         // A pass of 2350 ms that completed starts a block like "2024-05-01 08:00:00 +0800  用时 2.3
         // 秒  完成  ", with the message after it; its details follow, indented by two spaces.
-        out += LocalTime(e.startedAt) + "  用时 " + Seconds(e.durationMs) + " 秒  " +
+        out += LocalTime(e.startedAt) + "  用时 " + Duration(e.durationMs) + "  " +
                (e.completed ? "完成" : "未完成") + "  " + e.message + "\n";
         for (const PassAddress& a : e.addresses) {
             // An empty address stands for a family whose address could not be obtained.
